When the info key opens a tool tip on one element while a different element's tip is still open, both tips stay on the screen. The global close then reaches only the newer one. Opening a tip should close the tip that another element opened last, unless the asking element sits inside that tip. If the asking element has nothing to explain, the other tip should stay open.

When ShowForElement returns a tip, ToggleAt stores it in `tip`, points UI_OpenToolTip at it and sets g_tooltiplink_opener to this holder. Neither global is checked for an earlier value. If another holder was registered there, its tip is not closed, and the only record of which holder opened it is overwritten. cUIP_TabList::ClosePopup relies on UI_CloseOpenToolTip, which is meant to close the open tip through the holder that opened it, so after the overwrite that path can no longer reach the older tip.

Take element A with tip TA open, then the info key on an unrelated element B, for which ShowForElement returns TB. With the present lines, UI_OpenToolTip goes from TA to TB and g_tooltiplink_opener goes from A's holder to B's, while A's holder still owns TA. With the new lines, A's holder closes TA first, and then the same two assignments register TB. If ShowForElement returns null for B, the function still returns 1 before anything is closed, so TA stays open as it does today.

The order matters. I close the older tip after the new one exists, so that a key press with nothing to show does not remove a tip the user is reading. I also close it before UI_OpenToolTip is overwritten, because removing a tip from the layers probably treats the tip named by that global differently from any other. Calling UI_CloseOpenToolTip at the top of the opening path would be shorter, but it would lose the null case. It would also be unsafe for an element that is itself part of the open tip.

That last case needs its own check. A tip is an element tree, so a text or picture inside it can probably receive the info key too. Closing the outer tip would then delete the element and the holder that is still running ToggleAt. LiesWithin therefore walks from the element through GetParent and compares each step with the opener's tip. When it finds a match, the outer tip stays open and the inner one opens over it, which is the present behaviour. This relies on elements inside a tip having their parent set, which still has to be checked for composite elements. I keep the new pointer in a local until the other tip is closed, so this holder owns nothing while the other one cleans up.

A test should install a link that returns a fresh element per call and use two holders on unrelated elements. After the second Toggle, the first holder's Get() should be null, the second's should be the new tip, and UI_OpenToolTip should equal it. A second case should have the link return null for the second element and expect the first tip to be still held. A third should toggle from a child of the open tip and expect both holders to keep their tips.

@@ -15,6 +15,23 @@
 constexpr float kTipDepth = cUI_ToolTipHolder::DEPTH;
 
 bool Complete(cID id) { return id.GetTypeIndex() != 0 && id.GetItemIndex() != 0; }
+
+// The element is `root` or somewhere below it.
+bool LiesWithin(const cUI_Base& element, const cUI_Base* root) {
+    for (const cUI_Base* at = &element; at != nullptr; at = at->GetParent()) {
+        if (at == root) return true;
+    }
+    return false;
+}
+
+// Before `holder` opens a tip for `element`: the tip another holder opened last is closed. A tip that contains the
+// element stays, as closing it would delete the element and its holder.
+void CloseTipOfOther(const cUI_ToolTipHolder& holder, const cUI_Base& element) {
+    cUI_ToolTipHolder* opener = g_tooltiplink_opener;
+    if (opener == nullptr || opener == &holder) return;
+    if (LiesWithin(element, opener->Get())) return;
+    opener->Close();
+}
 }  // namespace
 
 void UI_SetToolTipLink(cUI_ToolTipLink* link) { g_tooltiplink_link = link; }
@@ -49,8 +66,12 @@
         if (cUI_Base* linked = element.GetNDSID().GetLinkedElement(scene)) item = linked->GetLinkedField();
     }
     if (!Complete(item) && scene != nullptr && scene->GetFlowNode() != nullptr) item = scene->GetFlowNode()->Get_Context_ID();
-    tip = g_tooltiplink_link->ShowForElement(item, element);
-    if (tip == nullptr) return 1;
+    cUI_Base* opened = g_tooltiplink_link->ShowForElement(item, element);
+    // Nothing to explain: a tip open elsewhere stays.
+    if (opened == nullptr) return 1;
+    // While UI_OpenToolTip still names the other tip.
+    CloseTipOfOther(*this, element);
+    tip = opened;
     UI_OpenToolTip = tip;
     g_tooltiplink_opener = this;
     tip->SetPositionEx(place(*tip), false);
